The tiled zone tests only build zones at the default step rate, so nothing there shows that a cnSimulationTiled honours the rate it is constructed with. Let those tests choose a rate, and check that it drives the zone's updates and stays out of its saved bytes.

The fixture's zone helper takes only a size and calls the cnSimulationTiled constructor with four arguments. That constructor has a fifth parameter, steps_per_second, which defaults to 0, so every zone the helper makes reports a rate of 0. If the constructor failed to hand the rate to cnSimulation, a test built through this helper could not notice it.

I give the helper an optional second parameter with the same default of 0 and pass it on. Calls such as zone({5, 4}) keep their meaning. Calling set_steps_per_second on a finished zone would be shorter, but it would bypass the constructor argument, which is the thing that needs checking. A second helper would only repeat the tileset parameters.

The new test makes one 2 by 2 zone at 30 steps a second and one at the default rate, and first checks that they report 30 and 0. Today zone({2, 2}) can only give 0. It then creates both and updates the first by 0.05 seconds. Two steps of 1/30 second cover that frame, so the accumulator should be 0.05 - 2.0 / 30, about -0.0167. If the rate were lost on the way, the accumulator would probably stay at 0 and the check would fail. I compare within 1e-6 because the accumulator is a float. Neither zone has a generator or any spawned spirit, so the result should depend on the rate alone and not on any behaviour.

The last check compares the saved bytes of the two zones. cnSimulation documents its file as the spawn block followed by the static's own form, so the rate has no place in it. Both zones have the same size and the same default content, so their bytes should match even though one has a different rate and has already been updated. This pins down that the rate belongs to whoever constructs the zone, and that adding it to the file would be a format change.

@@ -220,9 +220,10 @@
         database.reset();
         cNiraTest::TearDown();
     }
-    std::unique_ptr<cnSimulationTiled> zone(const tCell& size) {
+    // The rate goes through the zone's constructor; 0 is that constructor's own default.
+    std::unique_ptr<cnSimulationTiled> zone(const tCell& size, float steps_per_second = 0) {
         cnStaticTiledParams params{folder.path() + "/tiles.tst", 16, 2, 0, size, 0};
-        return std::make_unique<cnSimulationTiled>(application.get(), hobbin, database, params);
+        return std::make_unique<cnSimulationTiled>(application.get(), hobbin, database, params, steps_per_second);
     }
     // A zone made by its generator: floor with a rock (object id 1) at (1, 2).
     std::unique_ptr<cnSimulationTiled> made_zone() {
@@ -262,6 +263,20 @@
     EXPECT_EQ(zone_bytes(*back), bytes);
 }
 
+TEST_F(TiledZone, TheRateItIsMadeWithDrivesItsStepsAndIsNotSaved) {
+    auto fixed = zone({2, 2}, 30);
+    auto variable = zone({2, 2});
+    EXPECT_FLOAT_EQ(fixed->get_steps_per_second(), 30);
+    EXPECT_FLOAT_EQ(variable->get_steps_per_second(), 0);
+    fixed->create(0);
+    variable->create(0);
+    // Two steps of 1/30 s cover the frame and overshoot it by about 0.0167 s.
+    fixed->update(0.05f);
+    EXPECT_NEAR(fixed->get_step_accumulator(), 0.05 - 2.0 / 30, 1e-6);
+    // The zones differ in their rate and in the update above, and neither belongs to the file.
+    EXPECT_EQ(zone_bytes(*fixed), zone_bytes(*variable));
+}
+
 TEST_F(TiledZone, AFileCutAtAnyByteFailsAndChangesNothing) {
     const std::string bytes = zone_bytes(*made_zone());
     auto kept = zone({3, 3});
